A disabled scroll bar looks the same as an enabled one: black arrows and a thumb that seems ready to be dragged, so the user cannot tell why it does not respond. Show a disabled bar with grey arrows and no thumb, and update the look as soon as the state changes. Disabling a bar during a press should also end that press, as releasing the button does.

Paint draws both arrows through DrawArrow, which creates its brush and pen from kControlText whatever the state of the window. The thumb is left out only when the track has no room for it or when the range is empty. Nothing there asks whether the bar is enabled. The message switch has no case for WM_ENABLE either, so that message goes to DefWindowProc, and the control neither asks for a repaint nor looks at a press that may be under way.

Two things follow from this. The user sees an active control that takes no clicks, since the input layer does not hand clicks to disabled windows. A press also arms the repeat timer, and timer messages are not mouse input. If the parent disables the bar while handling a step, for example on reaching the end of its range, the control itself does nothing to stop the repeats. EnableWindow may already take the capture away, which would end the press through WM_CAPTURECHANGED, but that still has to be checked and I prefer not to depend on it.

For the look, I give DrawArrow a colour parameter and let Paint choose between kControlText and kControlGrayText from IsWindowEnabled. Asking the window at paint time suits a control that already works out its geometry afresh on each paint, and it avoids a copy of the flag in PressState that could go stale. I also leave the thumb out, because a thumb invites a drag that cannot start. Greying the thumb would keep the position visible, but it would need another face colour and would still look like something to grab.

For the press, the WM_ENABLE case invalidates the bar and, when wParam is zero, calls Release, the same function that the loss of capture uses. The parent therefore gets the usual closing requests, with SB_THUMBPOSITION first if a drag was on and then SB_ENDSCROLL. These can arrive while the parent is still inside the handler that disabled the bar, which is a change a caller may notice. I invalidate before calling Release, so that nothing is left to do on the bar after the parent has run. If no press is on, Release has nothing to end and should send nothing. The opening comment of the file lists what ends a press, so it has to mention disabling too.

Take a bar with range 0 to 100 and a track longer than its thumb. Disabled, it now gets arrows in 0x00000000 and a thumb filled with kControlFace. Afterwards the arrows are 0x00808080 and Paint returns before the thumb, while an enabled bar keeps its black arrows and its thumb. A test should compare the pixels in both states, including after enabling the bar again. It should also disable the bar during a held arrow and expect one SB_ENDSCROLL, no further steps as the clock moves on, and no second SB_ENDSCROLL when the button comes up.

@@ -3,8 +3,9 @@
  * repeated steps and drag moves work out the geometry afresh from the client size and the current
  * scroll state, so a range or position the parent changes in between is picked up. A press either
  * starts a thumb drag or sends one step and arms the repeat timer; moves feed the drag or the
- * stored pointer, and a button release or the loss of capture ends both. The per-window PressState
- * carries this from message to message.
+ * stored pointer, and a button release, the loss of capture or disabling the bar ends both. The
+ * per-window PressState carries this from message to message. A disabled bar is painted with grey
+ * arrows and without its thumb.
  */
 #include "platform/win32/ScrollBar.h"
 
@@ -126,7 +127,7 @@
   return RECT{from, 0, to, client.bottom};
 }
 
-void DrawArrow(HDC dc, const RECT& box, bool vertical, bool towardsStart) {
+void DrawArrow(HDC dc, const RECT& box, bool vertical, bool towardsStart, COLORREF color) {
   const int32_t cx = (box.left + box.right) / 2;
   const int32_t cy = (box.top + box.bottom) / 2;
   // For a 16 by 16 box at the origin r is 4: an up arrow has its tip at y 5 and its base at y 11,
@@ -146,9 +147,9 @@
     points[1] = POINT{base, cy - r};
     points[2] = POINT{base, cy + r};
   }
-  const HBRUSH brush = CreateSolidBrush(kControlText);
+  const HBRUSH brush = CreateSolidBrush(color);
   const HGDIOBJ oldBrush = SelectObject(dc, brush);
-  const HPEN pen = CreatePen(PS_SOLID, 1, kControlText);
+  const HPEN pen = CreatePen(PS_SOLID, 1, color);
   const HGDIOBJ oldPen = SelectObject(dc, pen);
   Polygon(dc, points, 3);
   // The old pen and brush go back first, since a GDI object must not be deleted while selected
@@ -170,8 +171,12 @@
     FillSolid(paint.dc(), arrow, kControlFace);
     FrameSolid(paint.dc(), arrow, kControlEdge);
   }
-  DrawArrow(paint.dc(), first, vertical, true);
-  DrawArrow(paint.dc(), last, vertical, false);
+  const bool enabled = IsWindowEnabled(bar) != FALSE;
+  const COLORREF arrowColor = enabled ? kControlText : kControlGrayText;
+  DrawArrow(paint.dc(), first, vertical, true, arrowColor);
+  DrawArrow(paint.dc(), last, vertical, false, arrowColor);
+  // A disabled bar shows no thumb, since a thumb would promise a drag that cannot start.
+  if (!enabled) return;
   if (layout.trackLength <= layout.thumbLength || layout.maximum <= layout.minimum) return;
   const RECT thumb = Span(bar, layout.thumbStart, layout.thumbStart + layout.thumbLength);
   FillSolid(paint.dc(), thumb, state.dragging ? kControlPressedFace : kControlFace);
@@ -276,6 +281,13 @@
       // SB_THUMBPOSITION if a drag was on.
       if (reinterpret_cast<HWND>(lParam) != bar) Release(bar, *state);
       return 0;
+    case WM_ENABLE:
+      InvalidateRect(bar, nullptr, TRUE);
+      // The repeat timer is not mouse input and would go on stepping a bar disabled while its
+      // button is held, so disabling ends the press as a release does. It comes last because the
+      // parent hears of it and may do anything in answer.
+      if (!wParam) Release(bar, *state);
+      return 0;
     default:
       return DefWindowProc(bar, message, wParam, lParam);
   }
